In VirtualInput, button(), buttonDown(), buttonUp() and the widget check in setButton() each spell out for themselves that an unknown button counts as released. State that rule once for these four, so they cannot drift apart, with results and listener calls unchanged.

The three getters button(), buttonDown() and buttonUp() have the same body: find the name in buttons_, compare the iterator with end(), and read one flag of the state. setButton() does the same for a widget change when it works out was from the Widget feed. The rule that a missing button is at rest is therefore written four times, as the left side of an && each time. Anyone who changes how an absent button reads has to find all four places, and a getter that disagrees with the comparison in setButton() would make a recording differ from what the game reads.

I want one lookup, stateOf(), that returns the stored state or a default-constructed one. ButtonState already describes a button at rest, because its feeds, held, down and up all start as false, so the default value expresses the rule without a second definition. The type is private to VirtualInput, and a free function cannot name it. A small file-local template that takes mapped_type from the map avoids this and leaves the header alone. A private member function would need a declaration there. Returning by value copies five bools, which is cheap and avoids both a shared static object and a pointer that every caller would have to check.

Take "FIRE" when it is not in buttons_. Today button("FIRE") stops at the end() comparison and gives false; with stateOf() it reads held from a fresh state and also gives false. If a widget then sends held as true, was is false both ways, so the listener gets the value 1.0f once. If only a script holds "W", button("W") is true, while was in setButton() is still false, because it reads the Widget feed and not held.

The lookup must not insert anything, since controlCount() includes the size of buttons_. stateOf() takes the map by const reference and uses find(), so reading an unknown name leaves the map as it is. The mute check still comes before the lookup, and storeButton() is still called after it. Tests should pin down that all three getters give false for an unknown name, that controlCount() stays the same after such reads, and that repeating the same widget state calls the listener just once.

@@ -38,17 +38,22 @@
     return widget != 0.0f ? widget : it->second.feeds[static_cast<int>(Feed::Script)];
 }
 
+// The state of the named button, or that of a button at rest when the map has none by that name.
+// The state's type is private to VirtualInput, so it is taken from the map.
+template <class Buttons>
+static typename Buttons::mapped_type stateOf(const Buttons& buttons, std::string_view name) {
+    const auto it = buttons.find(name);
+    return it != buttons.end() ? it->second : typename Buttons::mapped_type{};
+}
+
 bool VirtualInput::button(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.held;
+    return stateOf(buttons_, name).held;
 }
 bool VirtualInput::buttonDown(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.down;
+    return stateOf(buttons_, name).down;
 }
 bool VirtualInput::buttonUp(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.up;
+    return stateOf(buttons_, name).up;
 }
 bool VirtualInput::anyButton() const {
     for (const auto& [name, b] : buttons_)
@@ -72,8 +77,7 @@
 void VirtualInput::setButton(std::string_view name, bool held, Feed feed) {
     if (feed == Feed::Widget) {
         if (widgetsMuted_) return;
-        auto it = buttons_.find(name);
-        const bool was = it != buttons_.end() && it->second.feeds[static_cast<int>(Feed::Widget)];
+        const bool was = stateOf(buttons_, name).feeds[static_cast<int>(Feed::Widget)];
         if (widgetListener_ && was != held) widgetListener_(name, false, held ? 1.0f : 0.0f);
     }
     storeButton(name, held, feed);
